Some polygon method tests repeat the same steps by hand. A click is written as a press and a release with the coordinates given twice, and the check that one mask is the inverse of another is the same loop copied into two tests. The repetition hides what each test is about, and a mismatched coordinate or a change made to one copy of the loop would be easy to miss. Please have these clicks and the inverse comparison each expressed in one place, with the same events, the same tolerance and every existing check kept.

Two pieces of test mechanics are spelled out repeatedly here. The first is a click: `mouse_press` followed by `mouse_release` at the same point, with a third argument of 0. ResetPressClearsTheMaskAsOneStep does this once with literal coordinates and once in a loop over three points, and ReleaseWhileDrawingChangesNothing does the same with one literal point and a loop over two. The second is the loop that walks two mask byte arrays and keeps the largest deviation from an exact inverse. It exists twice, differing only in whether the first array is called `undone` or `drawn`.

Neither piece is wrong today, but both cost something. With the literal clicks, nothing ties the release to the press, so changing 120 to 125 in one line and not in the other would quietly turn a click into a press and a release at different places. With the loops, the arithmetic `255 - a - b` with its `uint8_t` casts has to be read twice to see that both tests ask the same question, and a correction to one copy would not reach the other.

I want two small functions in the anonymous namespace, next to `select_centre`, which is already a free function taking a `PolygonNet&`. `click_at` takes the net and a `QPointF` and sends the press and the release. `worst_inverse_error` takes the two byte arrays and returns the largest deviation. The call sites then say what happens at that step, and the assertions stay in the tests, where a failure still points at the test's own line.

The test net already has a `draw` that places corners, but it is not a substitute for these clicks. It clicks the first corner again to close the polygon and then runs the requests. ResetPressClearsTheMaskAsOneStep compares the mask after a click but before the requests run, and ReleaseWhileDrawingChangesNothing expects the request list to be empty while the polygon is still open. So `click_at` must not run anything, and its comment should say that the requests stay held. Making it a member of `PolygonNet` would also be reasonable, but that means touching a shared support header for something only these tests need so far.

For the comparison I return the number instead of asserting inside the function. One caller appends `subtract_first` to the failure message and the other appends nothing, and both compare against a limit of 1. With a returned value each test keeps its own `EXPECT_LE` with the limit in plain view, and a failure still prints the actual deviation. A function that hid the tolerance would make the tests harder to judge.

Two values show that the comparison keeps its meaning. For a byte pair of 255 and 0, both the present loop and the new function compute 255 - 255 - 0, which is 0. For an edge pixel of 128 whose inverse comes out as 125, both compute 2, so the largest deviation is at least 2 and `EXPECT_LE` fails against 1, as it does now. The casts have to move along with the expression, because `QByteArray` elements are plain `char` and 255 could otherwise be read as -1.

The clicks need a similar look at types. The literal calls pass the integers 120 and 80 to parameters that are `float`, while `click_at` passes the `qreal` coordinates of a `QPointF`. The loops already pass `p.x()` and `p.y()` that way, and small whole numbers such as 120, 80 and 40 convert exactly, so the operation receives the same positions. The order also stays the same: each point gets its press and then its release before the next point is touched.

No new test is needed, because the existing assertions already pin down what matters. The mask is unchanged until the requests run, no request is waiting after the two further clicks of an open polygon, and both inversions stay within one grey level. The comparison still takes its length from the first array and relies on the second being equally long. That holds because both arrays are the bytes of the same operation's mask, taken before and after `invert`.

@@ -46,6 +46,24 @@
     n.s.op->mask_changed(ZIntRect(0, 0, width, height), true);
 }
 
+// A click at p through the operation's pointer events; the requests it
+// makes stay held until run_requests.
+void click_at(PolygonNet& n, const QPointF& p)
+{
+    n.s.op->mouse_press(p.x(), p.y(), 0);
+    n.s.op->mouse_release(p.x(), p.y(), 0);
+}
+
+// How far inverted is from the exact inverse of mask at the worst pixel;
+// both are the bytes of 8-bit masks of one size.
+int worst_inverse_error(const QByteArray& mask, const QByteArray& inverted)
+{
+    int worst = 0;
+    for (int i = 0; i < mask.size(); ++i)
+        worst = std::max(worst, std::abs(255 - uint8_t(mask[i]) - uint8_t(inverted[i])));
+    return worst;
+}
+
 TEST(PolygonMethodTest, ResetPressClearsTheMaskAsOneStep)
 {
     PolygonNet n(flat_picture());
@@ -56,8 +74,7 @@
     const int steps = n.s.undo_index();
     ASSERT_EQ(coarse_at(n, 100, 75), 255);
 
-    n.s.op->mouse_press(120, 80, 0);
-    n.s.op->mouse_release(120, 80, 0);
+    click_at(n, QPointF(120, 80));
     // Nothing happens before the editor thread runs the requests.
     EXPECT_EQ(n.s.mask_bytes(), before);
     n.run_requests();
@@ -68,10 +85,8 @@
 
     // The old selection stays gone under the new polygon's box too: a
     // pixel of the former centre inside the box, outside the triangle.
-    for (const QPointF& p : {QPointF(140, 40), QPointF(60, 110), QPointF(121, 80)}) {
-        n.s.op->mouse_press(p.x(), p.y(), 0);
-        n.s.op->mouse_release(p.x(), p.y(), 0);
-    }
+    for (const QPointF& p : {QPointF(140, 40), QPointF(60, 110), QPointF(121, 80)})
+        click_at(n, p);
     n.run_requests();
     ASSERT_EQ(n.display->polygons().size(), 1);
     EXPECT_EQ(n.s.mask_at(106, 76), 255);
@@ -86,15 +101,12 @@
 {
     PolygonNet n(flat_picture());
     n.display->set_radius(5);
-    n.s.op->mouse_press(40, 40, 0);
-    n.s.op->mouse_release(40, 40, 0);
+    click_at(n, QPointF(40, 40));
     n.run_requests();
     const QByteArray after_press = n.s.mask_bytes();
     const int steps = n.s.undo_index();
-    for (const QPointF& p : {QPointF(120, 40), QPointF(120, 110)}) {
-        n.s.op->mouse_press(p.x(), p.y(), 0);
-        n.s.op->mouse_release(p.x(), p.y(), 0);
-    }
+    for (const QPointF& p : {QPointF(120, 40), QPointF(120, 110)})
+        click_at(n, p);
     EXPECT_TRUE(n.s.op->inq_canvas_link()->requests.empty());
     n.run_requests();
     EXPECT_EQ(n.s.mask_bytes(), after_press);
@@ -185,10 +197,7 @@
     const QByteArray undone = n.s.mask_bytes();
     n.s.op->inq_segmenter()->invert();
     const QByteArray inverted = n.s.mask_bytes();
-    int worst = 0;
-    for (int i = 0; i < undone.size(); ++i)
-        worst = std::max(worst, std::abs(255 - uint8_t(undone[i]) - uint8_t(inverted[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_inverse_error(undone, inverted), 1);
 }
 
 TEST(PolygonMethodTest, InvertIsTheExactInverseAndUndoRestoresTheMask)
@@ -203,10 +212,7 @@
         n.s.op->inq_segmenter()->invert();
         const QByteArray inverted = n.s.mask_bytes();
         EXPECT_EQ(n.s.undo_index(), steps + 1);
-        int worst = 0;
-        for (int i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, std::abs(255 - uint8_t(drawn[i]) - uint8_t(inverted[i])));
-        EXPECT_LE(worst, 1) << subtract_first;
+        EXPECT_LE(worst_inverse_error(drawn, inverted), 1) << subtract_first;
         drain_gui_events();
         EXPECT_EQ(n.display->polygon_modes(), PolygonModes{subtract_first ? polygon_add : polygon_subtract});
 
